The Vertical axis is barely covered by the input tests. Its one test promises up, down, W and S, yet it presses W alone and reads just the raw value. A broken down direction, or smoothing that went wrong on Vertical, would pass unnoticed, while Horizontal is checked in detail.

Hold Vertical to the same raw and smoothed expectations as Horizontal, with both of its arrows and both of its letters. Also check that one axis's keys leave the other at rest, and that the two ease separately when used together. Existing Horizontal expectations must stay.

The input tests treat the two axes very unequally. Horizontal has a table of nine held-key combinations for its raw value and a long sequence for its smoothed value. Vertical has a single test, VerticalAxisUsesUpDownAndWS, which presses KeyCode::W, steps once, and expects a raw 1 on Vertical and a raw 0 on Horizontal. The name speaks of four keys, but the body exercises one.

That leaves concrete failures undetected. If the down arrow were wired to nothing, or S pushed Vertical upward, these tests would still pass, because neither key is pressed for that axis. The smoothed Vertical value is not read at all, so an axis that jumped straight to 1 or was never advanced would go unnoticed too. Input promises game code the same behaviour for both names: easing at 3 units per second from GetAxis, and -1, 0 or 1 from GetAxisRaw.

The cause is that the Horizontal tests hard-code their subject. The axis name appears as a literal in each check, and the table rows name KeyCode::RightArrow, KeyCode::D and so on directly. Nothing else in them is specific to Horizontal: the expected numbers depend on which direction is held and for how many frames, which is equally true of Vertical.

I could copy both tests and swap the names and keys. That would double a long sequence of numbers and comments, and the copies could drift apart just as the present coverage did. I could also wrap each body in a loop over the axes with SCOPED_TRACE, as the raw table does for its rows. In the easing sequence, however, each later check depends on the value left by the earlier ones, and a failure on the first axis could leave a value behind that confuses the second.

A value-parameterised fixture fits better. InputAxisTest derives from InputTest and takes an AxisKeys parameter holding the axis name, the name of the other axis, and the arrow and letter for each direction. Every parameter gets its own test instance, and since the fixture builds an engine per test, Horizontal and Vertical each begin at rest. The name generator returns the axis name, so a failing test says which axis broke. GoogleTest provides all of this already, so no other file has to change.

The new enumerators are KeyCode::DownArrow and KeyCode::S. The input header documents Vertical as down arrow or S against up arrow or W, and the existing names LeftArrow, RightArrow, UpArrow, W, A and D follow one pattern, so these two are probably spelled that way. It is the one thing I want the compiler to confirm.

For the raw table I keep the eight rows that concern an axis's own keys and express them through the parameter. I add two rows that complete the symmetry: both letters together, which must cancel to 0, and both negative keys together, which must give -1 and not -2. The present table makes the no-double-counting point only on the positive side, with D and the right arrow. For Vertical, holding the down arrow and S now has to read -1, a combination that the present lines never try.

The remaining row, "W only", checks that a vertical key leaves Horizontal at 0. I do not want to lose that, so each row now also reads the axis in AxisKeys::other and expects 0. In the Vertical instance the positive letter is W and the other axis is Horizontal, so the old check survives unchanged in meaning. It also becomes wider: the arrows and S must leave Horizontal alone, and the horizontal keys must leave Vertical alone.

Case::held becomes a std::vector. Today it is a std::initializer_list, a view of an array that lives elsewhere, which is harmless with literal keys in a local table. Once the rows are built from the parameter at run time, I prefer each row to own its keys, so that nobody has to reason about the lifetime of a backing array. The initializer_list include stays, since the first test still loops over a braced list of keys.

The easing sequence carries over with the same numbers. Take Vertical with the up arrow held. One frame gives 0.05, ten frames give 0.5, and thirty frames give exactly 1, because the value is clamped where an unclamped sum would be 1.5. Four frames after release it reads 0.8. Pressing S then gives -0.05 one frame later, not 0.75, because reversing restarts from rest. The present lines demand these values only of Horizontal, so a Vertical axis that read 0.75 at that point would pass today and fails under the new expectations.

Two details in that sequence need care. The reversal deliberately uses the letter of the opposite side after the arrow of the first side, as the present test does with the right arrow and then A, so AxisKeys::negativeAlt is the right key there. The comment about leaning right stops being true once the test also runs for Vertical, so it has to speak of the positive side instead. The tolerances stay as they are, and the clamped 1 and the final 0 remain exact comparisons.

Running the axes one at a time still cannot show that they hold separate smoothed values while both are moving. I therefore turn the old Vertical test into one that uses both. It keeps its W press and both raw checks, and then A joins one frame later. The offset matters: if the axes shared state or were advanced together, equal timing could hide it, whereas a one-frame lead makes the expected magnitudes differ.

The values follow directly from a step of 0.05. After the first frame Vertical is 0.05 and Horizontal is exactly 0. After the second, Vertical is 0.1 and Horizontal is -0.05. W is then released, and after the third frame Vertical is back at 0.05 while Horizontal has reached -0.1. The raw values over the same frames are 1, 1, 0 for Vertical and 0, -1, -1 for Horizontal. The last frame is the most useful one, since one axis falls back while the other is still easing out.

The step size is currently a local constant of the easing test. The combined test needs the same number, so it moves to file scope as kAxisStep, next to the key table, and its comment keeps the explanation of 3 units per second at 60 frames per second. The opening comment, which mentions only the Horizontal axis, has to name both. These expectations rest on the documented behaviour of the two axes and on what Horizontal already satisfies, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,11 @@
-// Keys that went down or up this frame, and the Horizontal axis they drive,
-// raw and smoothed.
+// Keys that went down or up this frame, and the Horizontal and Vertical axes
+// they drive, raw and smoothed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputFixture.h"
 
@@ -12,6 +14,26 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+// What one frame adds to a held axis: 3 units per second at 60 frames per second.
+constexpr float kAxisStep = 3.f / 60.f;
+
+// An axis and the keys that drive it; on each side the arrow comes first, then the letter.
+struct AxisKeys {
+    const char* name;
+    const char* other;  // the axis that these keys must leave at rest
+    KeyCode negative, negativeAlt, positive, positiveAlt;
+};
+
+class InputAxisTest : public InputTest, public ::testing::WithParamInterface<AxisKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, InputAxisTest,
+    ::testing::Values(AxisKeys{"Horizontal", "Vertical", KeyCode::LeftArrow, KeyCode::A,
+                               KeyCode::RightArrow, KeyCode::D},
+                      AxisKeys{"Vertical", "Horizontal", KeyCode::DownArrow, KeyCode::S,
+                               KeyCode::UpArrow, KeyCode::W}),
+    [](const ::testing::TestParamInfo<AxisKeys>& axis) { return std::string(axis.param.name); });
 
 // Keys share one engine, so each pass ends with the key released and its up flag gone before the
 // next key begins. A key takes four frames: pressed, still held, released, idle.
@@ -63,72 +85,94 @@
 
 // The raw axis depends on which directions are held, not on how many keys hold them: D with the
 // right arrow gives 1, not 2, and one key from each side cancels to 0.
-TEST_F(InputTest, HorizontalRawAxisFromArrowsAndAD) {
+TEST_P(InputAxisTest, RawValueFollowsHeldDirections) {
+    const AxisKeys& axis = GetParam();
     struct Case {
         const char* name;
-        std::initializer_list<KeyCode> held;
+        std::vector<KeyCode> held;
         float raw;
     };
     const Case cases[] = {
         {"none", {}, 0.f},
-        {"right", {KeyCode::RightArrow}, 1.f},
-        {"D", {KeyCode::D}, 1.f},
-        {"left", {KeyCode::LeftArrow}, -1.f},
-        {"A", {KeyCode::A}, -1.f},
-        {"both arrows", {KeyCode::LeftArrow, KeyCode::RightArrow}, 0.f},
-        {"A and right", {KeyCode::A, KeyCode::RightArrow}, 0.f},
-        {"D and right", {KeyCode::D, KeyCode::RightArrow}, 1.f},
-        {"W only", {KeyCode::W}, 0.f},
+        {"positive arrow", {axis.positive}, 1.f},
+        {"positive letter", {axis.positiveAlt}, 1.f},
+        {"negative arrow", {axis.negative}, -1.f},
+        {"negative letter", {axis.negativeAlt}, -1.f},
+        {"both arrows", {axis.negative, axis.positive}, 0.f},
+        {"both letters", {axis.negativeAlt, axis.positiveAlt}, 0.f},
+        {"negative letter and positive arrow", {axis.negativeAlt, axis.positive}, 0.f},
+        {"both positive keys", {axis.positiveAlt, axis.positive}, 1.f},
+        {"both negative keys", {axis.negativeAlt, axis.negative}, -1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (KeyCode k : c.held) device().PressKey(k);
         Step();
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.raw);
+        EXPECT_EQ(Input::GetAxisRaw(axis.name), c.raw);
+        EXPECT_EQ(Input::GetAxisRaw(axis.other), 0.f);
         // The release only shows after the next Step. Without that Step, keys from one case would
         // leak into the next and change its sum.
         device().ReleaseAll();
         Step();
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+        EXPECT_EQ(Input::GetAxisRaw(axis.name), 0.f);
     }
 }
 
-TEST_F(InputTest, HorizontalAxisEasesInFallsBackAndSnapsOnReversal) {
+TEST_P(InputAxisTest, EasesInFallsBackAndSnapsOnReversal) {
+    const AxisKeys& axis = GetParam();
     // One frame moves the axis by 0.05, so ten frames reach 0.5 and four frames of falling back go
     // from 1 to 0.8.
-    const float step = 3.f / 60.f;  // 3 units per second at 60 frames per second
-    device().PressKey(KeyCode::RightArrow);
+    device().PressKey(axis.positive);
     Step();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), step, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis(axis.name), kAxisStep, 1e-5f);
     Step(9);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 10 * step, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis(axis.name), 10 * kAxisStep, 1e-4f);
     // Thirty frames at 0.05 would add up to 1.5, so an exact 1 shows that the value is clamped.
     Step(20);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f) << "never past full";
+    EXPECT_EQ(Input::GetAxis(axis.name), 1.f) << "never past full";
 
-    device().ReleaseKey(KeyCode::RightArrow);
+    device().ReleaseKey(axis.positive);
     Step(4);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f - 4 * step, 1e-4f);
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_NEAR(Input::GetAxis(axis.name), 1.f - 4 * kAxisStep, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw(axis.name), 0.f);
 
-    // Reversing while still leaning right starts again from rest.
-    device().PressKey(KeyCode::A);
+    // Reversing while still leaning to the positive side starts again from rest.
+    device().PressKey(axis.negativeAlt);
     // The axis stood at 0.8. Easing from there would give 0.75, but reversal drops it to 0 first,
     // so one frame later it reads -0.05.
     Step();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -step, 1e-5f);
-    device().ReleaseKey(KeyCode::A);
+    EXPECT_NEAR(Input::GetAxis(axis.name), -kAxisStep, 1e-5f);
+    device().ReleaseKey(axis.negativeAlt);
     // One frame is enough to return from -0.05. The other frames show that the value stays at 0
     // and does not swing past it.
     Step(30);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f) << "comes to rest exactly";
+    EXPECT_EQ(Input::GetAxis(axis.name), 0.f) << "comes to rest exactly";
 }
 
-TEST_F(InputTest, VerticalAxisUsesUpDownAndWS) {
+// A is pressed one frame after W, so the two smoothed values differ in size as well as in sign and
+// cannot stand in for each other.
+TEST_F(InputTest, AxesEaseSeparatelyWhenUsedTogether) {
     device().PressKey(KeyCode::W);
     Step();
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), kAxisStep, 1e-5f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+
+    device().PressKey(KeyCode::A);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 2 * kAxisStep, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -kAxisStep, 1e-5f);
+
+    // Vertical falls back toward rest while Horizontal is still easing out.
+    device().ReleaseKey(KeyCode::W);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), kAxisStep, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -2 * kAxisStep, 1e-4f);
 }
 
 // GetAxis and GetAxisRaw both ask for the same unknown name, and the two reads share one log line.
